The answer rules are supposed to catch a candidate that holds a character its list does not read, but the character classification is too generous. Hebrew, Thai and Georgian letters, combining accents and the replacement character count as symbols, so they pass under a symbol list. The Cyrillic thousands sign and combining marks count as letters. Half-width katakana and jamo, and the small katakana extensions, also count as symbols, so symbol lists accept them and kana or jamo lists refuse them. Classify foreign scripts and marks as unread, and these kana and jamo as what they are, so wrong answers are reported. The baht sign and Greek letters stay symbols.

`KindOf` decides what kind of character a code is, and `BrokenRules` compares that kind with what the list reads. The promise in the header is that each character of an answer is one the list reads. That promise is only as good as the classification: a code given a kind it does not have can slip past the rule, and a valid one can be reported.

The weak point is the end of `KindOf`. Whatever no earlier test claims falls to `return kSymbol`. Just before it, the function sends surrogates, U+FFFE, U+FFFF, the codes 0x7F to 0x9F and the Arabic block 0x600 to 0x6FF to `kOther`. Arabic has its own comment saying that no list holds its letters, but the same reasoning fits Hebrew, Armenian, the Indic scripts, Thai, Georgian, Ethiopic and Yi, and none of them is tested for. The kind constants name Latin, accented, Cyrillic, Hangul, kana and Han characters, so there is no kind under which those other letters could be legitimate.

Take U+05D0, the Hebrew letter alef. It is not Latin, Cyrillic, Hangul, kana or Han, and it lies below the Arabic block, so today `KindOf` returns `kSymbol`. An answer with that letter under a list that reads symbols therefore breaks no rule. With the new table it falls in the range 0x0500 to 0x0E3E, `KindOf` returns `kOther`, and the answer is reported whatever the list is.

A smaller error sits in the Cyrillic line. It takes all of 0x400 to 0x4FF and asks only whether the code is upper case, so every code there becomes `kCyrillicUpper` or `kCyrillicLower`. But 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, not letters of either case. They pass today wherever the matching case of Cyrillic is read. They belong with the unread codes, which means they have to be caught before the Cyrillic line is reached.

The third problem concerns forms that do have a kind. Full-width digits and Latin letters, such as 0xFF10 to 0xFF19, are already classified with their ordinary counterparts. Half-width katakana and half-width jamo get no such treatment and end as `kSymbol`, and so do the small katakana at 0x31F0 to 0x31FF. That is wrong in both directions: a symbol list accepts them, and a katakana or jamo list reports them as symbols it does not read.

U+FF71, the half-width katakana A, shows this. At present it passes every test in `KindOf` and comes out as `kSymbol`. With the change it reaches `HalfWidthKind`, where it lies between 0xFF66 and 0xFF9F, and comes out as `kKatakana`. A list of symbols alone now has it reported, and a list that reads katakana accepts it. The second effect relaxes the check, but it follows the treatment that full-width digits and letters already get.

For the unread codes I prefer one table of ranges, `kUnreadCodes`, to more `In` calls joined by `||`. The function already spreads its `kOther` cases over the old Hangul line, the surrogate line and the Arabic line, and another dozen ranges in that style would be hard to check against a code chart. A table in code order, with a comment on each row, can be read and extended easily. `InAny` is the range counterpart of the `Among` helper that the function already uses, so the style stays familiar.

The alternative is to turn the default around, so that `KindOf` returns `kOther` unless a code is in a list of known symbols. That would be stricter, but it needs the exact contents of the symbol set, and a wrong guess would report good answers. Refusing what clearly belongs to another script is safer. For the same reason I leave Greek letters in 0x370 to 0x3FF, the phonetic letters from 0x250, bopomofo and private-use codes as symbols. Some of them probably stand in the symbol tables, and that has to be checked before anyone tightens the rule further.

The position of the table test matters. I put it directly after the Latin letter tests, ahead of the Latin Extended-B branch and ahead of the Cyrillic line, so the marks at 0x482 to 0x489 are caught in time. Because it runs early, no row may overlap a range that a later test is meant to claim. The accented Latin letters, the modern jamo up to 0x3163, the syllables up to 0xD7A3, the kana, the Han blocks and the half-width forms all lie outside the rows. The rows also contain every code that the removed tests sent to `kOther`, so none of those results changes.

A few boundaries need care. The baht sign at 0x0E3F stands inside the Thai block but is a currency sign, so the table stops at 0x0E3E and resumes at 0x0E40, and the sign stays a symbol. The CJK compatibility forms at 0xFE30 to 0xFE6F hold punctuation, so only the selectors, the half marks and the Arabic forms around them are listed. At the top, 0xFFF0 to 0xFFFF now includes U+FFFD, which today passes as a symbol although it only ever means that a character was lost.

The half-width jamo have gaps. The consonants fill 0xFFA1 to 0xFFBE, but the vowels come in four runs, of six, six, six and three codes. `HalfWidthKind` lists those runs in `kHalfWidthVowels` and gives the filler 0xFFA0 and the codes between the runs `kOther`. The signs from 0xFFE0, such as the full-width cent and pound signs, are not passed to it and remain symbols. The comment on `kOther` names only control codes and old Hangul, so it has to name the wider set too.

Tests should pin both sides of each boundary through `BrokenRules`. U+05D0, U+0301 and U+FFFD under a symbol list should each be reported as a code no list reads, while U+0E3F and U+03C0 should pass there. U+0483 should be reported under a lower-case Cyrillic list, with U+0481 and U+048B still accepted. U+FF71 should pass with katakana and be reported with symbols. Neither signature changes, so `answers_main.cpp` calls both functions as before, but its answers can now show more broken rules if the engine ever delivers such a code.

@@ -24,7 +24,9 @@
 constexpr u32 kHiragana = 1u << 15;
 constexpr u32 kKatakana = 1u << 16;
 constexpr u32 kHan = 1u << 17;
-constexpr u32 kOther = 1u << 18;  // another control code, old Hangul: no list reads it
+// Another control code, a combining mark, old Hangul, a letter of a script
+// without a kind of its own: no list reads it.
+constexpr u32 kOther = 1u << 18;
 
 // The name of a kind; of several, the first's.
 const char* KindName(u32 kinds) {
@@ -53,6 +55,17 @@
 
 bool In(u32 c, u32 lo, u32 hi) { return c >= lo && c <= hi; }
 
+// A run of codes, both ends inside it.
+struct CodeRange {
+  u32 lo;
+  u32 hi;
+};
+
+template <size_t N>
+bool InAny(u32 c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& r) { return In(c, r.lo, r.hi); });
+}
+
 // Of Latin Extended-B, the letters of the European languages and
 // Vietnamese: Ơ ơ Ư ư Ș ș Ț ț, and ƒ among the symbols; the others
 // belong to no list.
@@ -90,6 +103,40 @@
 // there): ƒ Š Œ Ž š œ ž Ÿ.
 constexpr u32 kSymbolLetters[] = {0x192, 0x160, 0x152, 0x17D, 0x161, 0x153, 0x17E, 0x178};
 
+// The codes from U+007F on that no list reads, in code order. The baht sign
+// U+0E3F, a symbol amid the Thai letters, is left out.
+constexpr CodeRange kUnreadCodes[] = {
+    {0x007F, 0x009F},  // control codes
+    {0x0300, 0x036F},  // combining accents
+    {0x0482, 0x0489},  // the Cyrillic thousands sign and combining marks
+    {0x0500, 0x0E3E},  // Cyrillic Supplement, Armenian, Hebrew, Arabic, the Indic scripts, Thai
+    {0x0E40, 0x10FF},  // the rest of Thai, Lao, Tibetan, Myanmar, Georgian
+    {0x1100, 0x11FF},  // old Hangul
+    {0x1200, 0x1DFF},  // Ethiopic to Mongolian and beyond, phonetic extensions, more combining marks
+    {0x1F00, 0x1FFF},  // Greek with breathings and accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2C00, 0x2DFF},  // Glagolitic, Coptic, Tifinagh
+    {0x3164, 0x318F},  // old Hangul
+    {0xA000, 0xABFF},  // Yi to Meetei Mayek, old Hangul at U+A960
+    {0xD7A4, 0xDFFF},  // old Hangul, surrogates
+    {0xFB00, 0xFDFF},  // ligatures, Hebrew and Arabic forms
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // Arabic forms, the byte order mark
+    {0xFFF0, 0xFFFF},  // the replacement character and other specials
+};
+
+// The half-width jamo vowels stand in four runs with gaps between them.
+constexpr CodeRange kHalfWidthVowels[] = {{0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC}};
+
+// The kind of a code in U+FF66..U+FFDF: half-width katakana and jamo count
+// as the ordinary ones, the filler and the gaps as nothing a list reads.
+u32 HalfWidthKind(u32 c) {
+  if (In(c, 0xFF66, 0xFF9F)) return kKatakana;
+  if (In(c, 0xFFA1, 0xFFBE)) return kConsonant;
+  return InAny(c, kHalfWidthVowels) ? kVowel : kOther;
+}
+
 u32 KindOf(u32 c) {
   if (c < 0x20) {
     u32 kind = 0;
@@ -102,6 +149,8 @@
   if (In(c, '0', '9') || In(c, 0xFF10, 0xFF19)) return kDigit;
   if (In(c, 'A', 'Z') || In(c, 0xFF21, 0xFF3A)) return kLatinUpper;
   if (In(c, 'a', 'z') || In(c, 0xFF41, 0xFF5A)) return kLatinLower;
+  // Ahead of the Cyrillic letters, whose block holds marks too.
+  if (InAny(c, kUnreadCodes)) return kOther;
   if (In(c, 0x180, 0x24F)) {
     const u32 symbol = Among(c, kSymbolLetters) ? kSymbol : 0;
     if (Among(c, kExtendedBUpper)) return kAccentedUpper;
@@ -114,16 +163,15 @@
   if (In(c, 0xAC00, 0xD7A3)) return kSyllable;
   if (In(c, 0x3131, 0x314E)) return kConsonant;
   if (In(c, 0x314F, 0x3163)) return kVowel;
-  if (In(c, 0x1100, 0x11FF) || In(c, 0x3164, 0x318F) || In(c, 0xA960, 0xA97F) || In(c, 0xD7B0, 0xD7FF)) return kOther;
   if (In(c, 0x3041, 0x309F)) return kHiragana;
-  if (In(c, 0x30A0, 0x30FF)) return kKatakana;
+  if (In(c, 0x30A0, 0x30FF) || In(c, 0x31F0, 0x31FF)) return kKatakana;
   // The ideographs, with the radicals and compatibility forms of GBK and Big5.
   if (In(c, 0x4E00, 0x9FFF) || In(c, 0x3400, 0x4DBF) || In(c, 0x2E80, 0x2FDF) || In(c, 0xF900, 0xFAFF) || c == 0x3007) {
     return kHan;
   }
-  if (In(c, 0xD800, 0xDFFF) || c == 0xFFFF || c == 0xFFFE || In(c, 0x7F, 0x9F)) return kOther;
-  // Arabic: no list holds its letters.
-  if (In(c, 0x600, 0x6FF)) return kOther;
+  if (In(c, 0xFF66, 0xFFDF)) return HalfWidthKind(c);
+  // What remains counts as a symbol: punctuation, signs and shapes, and the
+  // Greek letters with them.
   return kSymbol;
 }
 
